The two case tables in the unit properties tests are hard to read. One ends its rows in two bare bools, and one of these bools chooses which operation is tried. The other lists number pairs explained only by a trailing comment. Make each row say what it sets up and what it does, and have a failing unit type case name its kind. What is checked must stay the same.

The refusal test describes each case with a text, an anchor and two bools. A row such as {"turn onto another troop", {50, 50}, true, false} makes sense only after going back to the struct, where the last bool is formation with the comment "else a turn by three steps". That flag does not describe a condition. It selects between two different functions, and the selection happens further down, in a conditional expression inside EXPECT_FALSE. The arguments 3 and kHorde also stand there, away from the rows they belong to. Because both flags are bools, swapping them in a row still compiles and silently describes another case.

The table of unit types has a milder form of the same problem. The rows {30, 3}, {80, 3} and {20, 1} depend on one trailing comment, "hero, levelled, neither", which the reader has to match to the rows by position. The distinction matters, because a level is stored only for a hero or a levelled type. That text is a comment, so it cannot appear in a failure message either.

I replace the formation flag with a function pointer, change, that takes the anchor. Two small captureless lambdas, turnByThree and layOutHorde, hold the actual calls, and each converts to that pointer type without std::function. Both tables then use designated initializers. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. An enum with a switch would also name the operation, but it would keep the choice away from the row. Naming only the fields and keeping the bool would still leave the conditional in the assertion. I leave blockAround as a bool, because it really is a yes or no property of the setup, and with its name in the row it reads well.

For the third refusal row, the present table holds true, true, and the conditional calls change_troop_formation(50, 50, kHorde). With the new table the row says .blockAround = true and .change = layOutHorde, and k.change(k.anchor) makes the same call with the same arguments. The first row still reaches turn_troop(0, 50, 3). In the other table, unit type 20 still expects level 1 after level 3 is stored. The difference is that SCOPED_TRACE now adds "neither" to any failure in that pass, just as the refusal test already traces k.what.

No check may be lost here, so I keep the three rows of each table in their order and with their values, and EXPECT_FALSE still receives the bool that the called function returns. Designated initializers must follow declaration order, which is why what comes first in both structs. The comment about the first refusal case remains true, since that case still turns a row anchored at column 0 by three steps. No new test is needed, because the same inputs and expectations run as before.

@@ -108,15 +108,20 @@
     const char* what;
     CellPos anchor;
     bool blockAround;  // another troop's figures on every cell near the anchor but its own
-    bool formation;    // else a turn by three steps
+    // The call under test, made on the troop's anchor; gives what the called function returns.
+    bool (*change)(CellPos anchor);
+  };
+  const auto turnByThree = [](CellPos anchor) { return turn_troop(anchor.col, anchor.row, 3); };
+  const auto layOutHorde = [](CellPos anchor) {
+    return change_troop_formation(anchor.col, anchor.row, kHorde);
   };
   // In the first case the row covers columns 0 to 2; turned by three steps it would point left, to
   // columns below 0. The other anchors lie far from the edges, so only the foreign marks can cause
   // the refusal.
   const Case cases[] = {
-      {"turn off the left edge", {0, 50}, false, false},
-      {"turn onto another troop", {50, 50}, true, false},
-      {"formation onto another troop", {50, 50}, true, true},
+      {.what = "turn off the left edge", .anchor = {0, 50}, .blockAround = false, .change = turnByThree},
+      {.what = "turn onto another troop", .anchor = {50, 50}, .blockAround = true, .change = turnByThree},
+      {.what = "formation onto another troop", .anchor = {50, 50}, .blockAround = true, .change = layOutHorde},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -135,8 +140,7 @@
     const std::vector<uint8_t> troopBefore = troop_bytes(0);
     const Cells coveredBefore = covered(0);
     const uint32_t placement = editorDoc.cell(k.anchor.col, k.anchor.row).troopPlacement;
-    EXPECT_FALSE(k.formation ? change_troop_formation(k.anchor.col, k.anchor.row, kHorde)
-                             : turn_troop(k.anchor.col, k.anchor.row, 3));
+    EXPECT_FALSE(k.change(k.anchor));
     // A refusal must leave no trace: the records, the covered cells and the packed placement are
     // all as they were before the call.
     EXPECT_EQ(troop_bytes(0), troopBefore);
@@ -166,11 +170,17 @@
   t.troopFlags = 0x01;
   t.level = 1;
   struct Case {
+    const char* what;
     int32_t unitType;
     uint8_t level;  // after storing level 3
   };
-  const Case cases[] = {{30, 3}, {80, 3}, {20, 1}};  // hero, levelled, neither
+  const Case cases[] = {
+      {.what = "hero", .unitType = 30, .level = 3},
+      {.what = "levelled", .unitType = 80, .level = 3},
+      {.what = "neither", .unitType = 20, .level = 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Back to 1 in each pass; otherwise the 3 stored for type 30 would still be there when type 20
     // is checked.
     t.level = 1;
